In the ATT receive dispatcher, the size of a PDU's fixed fields is repeated by hand in each handler that passes on a value or list, separately from the accepted lengths in the opcode table. Those handlers must also read their fields before the buffer chain is advanced, and only comments say so. A wrong number or a changed order would compile and hand over wrong data. State that size once per opcode, let handlers read fields in any order, and have the build reject a table whose sizes contradict each other or whose opcodes repeat. Callers must see the same results as today.

The handlers in this dispatcher that pass on both fixed fields and a value or list share one shape. They read a few fixed fields, compute how many bytes follow them, and pass on the chain with its data start moved behind them. The size of the fixed fields is a property of the opcode, yet it is written as a literal in both `rest_of(p, 3)` and `behind(p, 3)`, and the table separately holds a minimum length that must be at least that large. So one fact lives in three places, and nothing compares them.

The second difficulty is ordering. `u16()` and `u8()` read from the chain at its current data start, and `behind()` changes that start. C++ does not fix the order in which function arguments are evaluated, so a handler that passes both a field and `behind()` in one call may get the field from the wrong bytes. `find_by_type_value_request` carries a comment explaining this, and it copies three fields into locals for that reason alone. The write, prepare-write, notification and indication handlers follow the same rule with nothing to enforce it.

A write request shows the hazard. Take the bytes 12 10 00 AA BB. Today `write_request` reads the handle first and gets 0x0010, then passes length 2 and a chain starting at AA. If someone folds the handle read into the call and the compiler evaluates `behind()` first, offset 1 points at BB and the handle is wrong. The present code is correct, but only because each author remembers the rule.

I want two things: the size stated once in the table entry, and field reads that do not depend on the chain. For the first, `Entry` gets a `fixed` member next to `lengths`, and `dispatch` stores it in the `Pdu` before calling the handler. `rest_of` and `behind` then need no number. For the second, `dispatch` also copies exactly those fixed bytes into a small array inside the `Pdu`, and `u16()` and `u8()` read from that array.

With both in place the write request becomes a single call with `p.u16(1)`, `rest_of(p)` and `behind(p)` as arguments. For the same five bytes the array holds 12 10 00, so the handle is 0x0010 whichever argument is evaluated first. The length is 5 minus 3, which is 2, and the chain again starts at AA. The server receives what it receives now.

A split chain is worth following too. Take a find-by-type-value request 06 01 00 FF FF 00 28 0F 18, stored as a node of 5 bytes followed by one of 4. Today the locals hold start 0x0001, end 0xFFFF and type 0x2800, and then `behind(p, 7)` takes 5 bytes from the first node and 2 from the second, leaving 0F 18. Under the new lines the seven bytes are copied across the node boundary first, and the same walk leaves the same two bytes. The length passed is 2 in both cases.

One tempting simplification is to let `dispatch` move the chain as well, so that a handler simply receives a value pointer. I decide against it. The signed write probably needs its chain whole for the signature check, and `type_uuid` reads from the unmoved chain. `read_by_type_response` also moves the data start only once its list is valid and a handler is present. Moving it in advance would alter what remains in the caller's buffer in those cases. So `behind()` stays something a handler calls when it actually hands the value over.

Because `behind()` still modifies the nodes, a second call for the same PDU would advance them again. No handler here needs two calls, and I put that limit into its comment rather than add state to track it. The case where nothing follows the fixed fields also keeps its meaning: a write request of exactly 3 bytes returns the chain whole together with length 0.

The type requests need some care. A read-by-type request is 7 bytes with a 16-bit UUID or 21 with a 128-bit one, so the fixed part that both share is the opcode and two handles, 5 bytes. I treat the UUID as what follows, and `type_uuid` tells the forms apart by whether 2 or 16 bytes remain. It keeps reading the UUID from the chain at offset `p.fixed`, which is 5, the offset it uses now. That lets the field array stay at 7 bytes, the size the find-by-type-value request needs.

The signed write has a trailing part as well. Its length today is the PDU length minus 3 minus the 12-byte signature, so a 20-byte PDU gives 5. In the new form `rest_of(p)` gives 17 and subtracting the signature gives 5 again. When the value is empty the handler must still pass the untouched chain, because `behind()` would otherwise find the signature bytes, so that condition stays as it is.

With the size in the table, the rules that are now only comments can be checked when the file is compiled. I make `kEntries` constexpr and assert that each fixed size is at least 1, fits the array, and does not exceed the entry's minimum or its alternative length. With that, neither the copy in `dispatch` nor the subtraction in `rest_of` can go past the PDU. A second assertion rejects a repeated opcode, since the lookup takes the first match and a later duplicate would be unreachable.

The table check does not prove that a handler reads only offsets below its own `fixed`. A read past it but inside the array would give zero instead of a byte of the value, and I state the limit next to the readers. Checking it at compile time would mean describing every field by type, which is far more machinery than the handlers justify. The asserted sizes cover what most easily drifts apart when an opcode is added.

Reading 16-bit fields from the array means assembling them here instead of calling `Bt_ATT_ExtractU16`. ATT sends the least significant byte first, and that function presumably does the same, so 10 00 gives 0x0010 either way. The new `Pdu` members carry default initialisers and stand after the existing ones, so the positional initialisation in `Bt_ATT_DataCb` should keep working as it is.

`Bt_ATT_DataCb` is driven by the receive and server tests and by two fuzzers, and they should see no difference. The cases I would pin are PDUs whose fixed fields straddle a node boundary, for instance the request above split as 5 and 4 or as 1 and 8, with the fields, the length and the first value byte all checked. A 3-byte write request, both UUID forms and a signed write with an empty value cover the remaining branches of the length arithmetic.

@@ -37,22 +37,37 @@
     bool answersRequest;                 // the response to our outstanding request
     uint8_t opcode;
 
-    // Offsets count from the current data start of the chain, so both readers give PDU fields only
-    // until behind() has run.
-    uint16_t u16(uint32_t offset) const { return Bt_ATT_ExtractU16(buf, offset); }
-    uint8_t u8(uint32_t offset) const { return BLM_Buf_ReadChar(buf, offset); }
+    // The most bytes of fixed fields in any PDU: the opcode and three 16-bit fields of
+    // FIND_BY_TYPE_VALUE_REQUEST.
+    static constexpr uint16_t kFixedMax = 7;
+    // The size of the fixed fields, opcode included, as the table entry states it. The value or
+    // list of the PDU starts at this offset.
+    uint16_t fixed = 0;
+    // A copy of the fixed fields, taken by dispatch() before the handler runs. Moving the data
+    // start of the chain does not touch it, so a handler may read its fields in any order, also
+    // among the arguments of a call that runs behind().
+    uint8_t head[kFixedMax] = {};
+
+    // Offsets count from the opcode, and the bytes read must lie below fixed. ATT sends the least
+    // significant byte first.
+    uint16_t u16(uint32_t offset) const
+    {
+        return static_cast<uint16_t>(head[offset] | head[offset + 1] << 8);
+    }
+    uint8_t u8(uint32_t offset) const { return head[offset]; }
 };
 
-// The chain with its data start moved behind n fixed bytes, releasing nothing (empty nodes
-// stay); unchanged when nothing follows them.
-BLM_BUF *behind(const Pdu &p, uint32_t n)
+// The chain with its data start moved behind the fixed fields, releasing nothing (empty nodes
+// stay); unchanged when nothing follows them. A handler calls this at most once, as a second call
+// would move the data start again.
+BLM_BUF *behind(const Pdu &p)
 {
     // A write request of exactly 3 bytes comes back whole, opcode included, and its handler passes
     // length 0 with it.
-    if (p.length <= n)
+    if (p.length <= p.fixed)
         return p.buf;
-    uint32_t rest = n;
-    // With n = 7 and nodes of 5 and 20 bytes, the first node gives up 5 and becomes empty, the
+    uint32_t rest = p.fixed;
+    // With fixed = 7 and nodes of 5 and 20 bytes, the first node gives up 5 and is empty, the
     // second gives up 2 and keeps 18.
     for (BLM_BUF *b = p.buf; b != nullptr && rest > 0; b = blm_buf_next(b)) {
         const uint32_t step = b->b_datalen < rest ? b->b_datalen : rest;
@@ -63,24 +78,26 @@
     return p.buf;
 }
 
-uint16_t rest_of(const Pdu &p, uint16_t fixed)
-{
-    // fixed must not exceed the minimum length in the PDU's table entry, or the subtraction would
-    // wrap: 2 - 3 would give 65535.
-    return static_cast<uint16_t>(p.length - fixed);
-}
-
-// A type UUID of a request: 16 bits at bytes 5..6, or 128 bits at bytes 5..20.
+// The length of what follows the fixed fields.
+uint16_t rest_of(const Pdu &p)
+{
+    // The table is checked at compile time to accept no length below fixed, so the subtraction
+    // cannot wrap.
+    return static_cast<uint16_t>(p.length - p.fixed);
+}
+
+// A type UUID of a request, which is all that follows the two handles: 16 bits at bytes 5..6, or
+// 128 bits at bytes 5..20. It is read from the chain, so behind() must not have run.
 BLP_ATT_UUID type_uuid(const Pdu &p)
 {
     BLP_ATT_UUID uuid{};
-    // The table accepts only 7 or 21 bytes for the two requests that come here, so the other
-    // branch can rely on all 16 UUID bytes being there.
-    if (p.length == 7) {
-        BLP_ATT_CreateUUID16(&uuid, p.u16(5));
+    // The table accepts only 7 or 21 bytes for the two requests that come here, so either 2 or 16
+    // bytes follow and the other branch can rely on all 16 UUID bytes being there.
+    if (rest_of(p) == 2) {
+        BLP_ATT_CreateUUID16(&uuid, Bt_ATT_ExtractU16(p.buf, p.fixed));
     } else {
         uint8_t bytes[16];
-        Bt_ATT_ExtractBuffer(p.buf, bytes, 5, sizeof bytes);
+        Bt_ATT_ExtractBuffer(p.buf, bytes, p.fixed, sizeof bytes);
         BLP_ATT_CreateUUID128_FromU8(&uuid, bytes, 0);
     }
     return uuid;
@@ -121,11 +138,8 @@
 
 void find_by_type_value_request(const Pdu &p)
 {
-    // The fields are read into locals first because behind() changes the chain and C++ doesn't fix
-    // the order in which arguments are evaluated. Read inside the call, they could come from bytes
-    // 7 and up. The other handlers with a fixed field and a value follow the same rule.
-    const uint16_t start = p.u16(1), end = p.u16(3), type = p.u16(5);
-    p.server->findByTypeValueRequest(p.connIdx, start, end, type, rest_of(p, 7), behind(p, 7));
+    p.server->findByTypeValueRequest(p.connIdx, p.u16(1), p.u16(3), p.u16(5), rest_of(p),
+                                     behind(p));
 }
 
 void read_by_type_request(const Pdu &p)
@@ -145,7 +159,7 @@
 
 void read_multiple_request(const Pdu &p)
 {
-    p.server->readMultipleRequest(p.connIdx, rest_of(p, 1), behind(p, 1));
+    p.server->readMultipleRequest(p.connIdx, rest_of(p), behind(p));
 }
 
 void read_by_group_type_request(const Pdu &p)
@@ -155,14 +169,12 @@
 
 void write_request(const Pdu &p)
 {
-    const uint16_t handle = p.u16(1);
-    p.server->writeRequest(p.connIdx, handle, rest_of(p, 3), behind(p, 3));
+    p.server->writeRequest(p.connIdx, p.u16(1), rest_of(p), behind(p));
 }
 
 void prepare_write_request(const Pdu &p)
 {
-    const uint16_t handle = p.u16(1), offset = p.u16(3);
-    p.server->prepareWriteRequest(p.connIdx, handle, offset, rest_of(p, 5), behind(p, 5));
+    p.server->prepareWriteRequest(p.connIdx, p.u16(1), p.u16(3), rest_of(p), behind(p));
 }
 
 void execute_write_request(const Pdu &p)
@@ -177,8 +189,7 @@
 
 void write_command(const Pdu &p)
 {
-    const uint16_t handle = p.u16(1);
-    p.server->writeCommandRequest(p.connIdx, handle, rest_of(p, 3), behind(p, 3));
+    p.server->writeCommandRequest(p.connIdx, p.u16(1), rest_of(p), behind(p));
 }
 
 void signed_write_command(const Pdu &p)
@@ -191,12 +202,11 @@
     }
     // A 20-byte PDU with the 12-byte ATT signature leaves 20 - 3 - 12 = 5 value bytes. The table
     // minimum of 15 keeps this from wrapping.
-    const uint16_t length = static_cast<uint16_t>(p.length - 3 - BT_ATT_SIGNATURE_LENGTH);
-    const uint16_t handle = p.u16(1);
+    const uint16_t length = static_cast<uint16_t>(rest_of(p) - BT_ATT_SIGNATURE_LENGTH);
     // With an empty value behind() would still find bytes to move to, namely the signature.
     // Passing the untouched chain gives the server the same picture as any other empty write.
-    p.server->signedWriteCommandRequest(p.connIdx, handle, length,
-                                        length != 0 ? behind(p, 3) : p.buf);
+    p.server->signedWriteCommandRequest(p.connIdx, p.u16(1), length,
+                                        length != 0 ? behind(p) : p.buf);
 }
 
 // Responses, notifications and indications.
@@ -221,7 +231,7 @@
 void find_information_response(const Pdu &p)
 {
     const uint8_t format = p.u8(1);
-    const uint16_t list = rest_of(p, 2);
+    const uint16_t list = rest_of(p);
     // The lower bound matters because 0 % 4 is 0: a 2-byte PDU passes the table with an empty list
     // and is refused here. A list of 36 bytes fits both entry sizes, so format decides whether it
     // is nine entries or two.
@@ -238,12 +248,12 @@
         return;
     }
     if (p.handlers->findInformationResponse != nullptr)
-        p.handlers->findInformationResponse(p.connIdx, format, list, behind(p, 2));
+        p.handlers->findInformationResponse(p.connIdx, format, list, behind(p));
 }
 
 void find_by_type_value_response(const Pdu &p)
 {
-    const uint16_t list = rest_of(p, 1);
+    const uint16_t list = rest_of(p);
     // The table lets a lone opcode through, which gives list 0. The modulo alone would accept
     // that, hence the test against 4.
     if (list < 4 || list % 4 != 0) {
@@ -255,7 +265,7 @@
         return;
     }
     if (p.handlers->findByTypeValueResponse != nullptr)
-        p.handlers->findByTypeValueResponse(p.connIdx, list, behind(p, 1));
+        p.handlers->findByTypeValueResponse(p.connIdx, list, behind(p));
 }
 
 // A list of elements of the length in byte 1: valid when at least one whole element of at
@@ -263,7 +273,7 @@
 bool element_list(const Pdu &p, const char *name, uint16_t minimum)
 {
     const uint8_t element = p.u8(1);
-    const uint16_t list = rest_of(p, 2);
+    const uint16_t list = rest_of(p);
     // The zero test comes first so that an element length of 0 from the peer never reaches the
     // modulo as a divisor.
     const bool whole = element != 0 && list % element == 0;
@@ -288,40 +298,38 @@
 
 void read_by_type_response(const Pdu &p)
 {
-    const uint8_t element = p.u8(1);
     // The list is checked before the handler pointer, so a malformed list is reported through
     // attLevelError even when nobody handles the response itself. 2 is the size of a bare
     // attribute handle.
     if (element_list(p, "READ_BY_TYPE_RESPONSE", 2) && p.handlers->readByTypeResponse != nullptr)
-        p.handlers->readByTypeResponse(p.connIdx, element, rest_of(p, 2), behind(p, 2));
+        p.handlers->readByTypeResponse(p.connIdx, p.u8(1), rest_of(p), behind(p));
 }
 
 void read_by_group_type_response(const Pdu &p)
 {
-    const uint8_t element = p.u8(1);
     // The minimum is 4 because each group starts with two handles, its first and its last.
     if (element_list(p, "READ_BY_GROUP_TYPE_RESPONSE", 4) &&
         p.handlers->readByGroupTypeResponse != nullptr)
-        p.handlers->readByGroupTypeResponse(p.connIdx, element, rest_of(p, 2), behind(p, 2));
+        p.handlers->readByGroupTypeResponse(p.connIdx, p.u8(1), rest_of(p), behind(p));
 }
 
 void read_response(const Pdu &p)
 {
     // A lone opcode is a valid empty value: the handler then gets length 0 and the chain unmoved.
     if (p.handlers->readResponse != nullptr)
-        p.handlers->readResponse(p.connIdx, rest_of(p, 1), behind(p, 1));
+        p.handlers->readResponse(p.connIdx, rest_of(p), behind(p));
 }
 
 void read_blob_response(const Pdu &p)
 {
     if (p.handlers->readBlobResponse != nullptr)
-        p.handlers->readBlobResponse(p.connIdx, rest_of(p, 1), behind(p, 1));
+        p.handlers->readBlobResponse(p.connIdx, rest_of(p), behind(p));
 }
 
 void read_multiple_response(const Pdu &p)
 {
     if (p.handlers->readMultipleResponse != nullptr)
-        p.handlers->readMultipleResponse(p.connIdx, rest_of(p, 1), behind(p, 1));
+        p.handlers->readMultipleResponse(p.connIdx, rest_of(p), behind(p));
 }
 
 void write_response(const Pdu &p)
@@ -332,9 +340,8 @@
 
 void prepare_write_response(const Pdu &p)
 {
-    const uint16_t handle = p.u16(1), offset = p.u16(3);
     if (p.handlers->prepareWriteResponse != nullptr)
-        p.handlers->prepareWriteResponse(p.connIdx, handle, offset, rest_of(p, 5), behind(p, 5));
+        p.handlers->prepareWriteResponse(p.connIdx, p.u16(1), p.u16(3), rest_of(p), behind(p));
 }
 
 void execute_write_response(const Pdu &p)
@@ -345,16 +352,14 @@
 
 void handle_value_notification(const Pdu &p)
 {
-    const uint16_t handle = p.u16(1);
     if (p.handlers->handleValueNotification != nullptr)
-        p.handlers->handleValueNotification(p.connIdx, handle, rest_of(p, 3), behind(p, 3));
+        p.handlers->handleValueNotification(p.connIdx, p.u16(1), rest_of(p), behind(p));
 }
 
 void handle_value_indication(const Pdu &p)
 {
-    const uint16_t handle = p.u16(1);
     if (p.handlers->handleValueIndication != nullptr)
-        p.handlers->handleValueIndication(p.connIdx, handle, rest_of(p, 3), behind(p, 3));
+        p.handlers->handleValueIndication(p.connIdx, p.u16(1), rest_of(p), behind(p));
 }
 
 // Accepted lengths: min..max (kMtu: the bearer's MTU, kAny: no bound), or exactly alt.
@@ -374,43 +379,73 @@
 struct Entry {
     uint8_t opcode;
     const char *name;
+    // The bytes in front of the value or list, opcode included: what Pdu::head holds, and how far
+    // behind() moves the data start.
+    uint16_t fixed;
     Lengths lengths;
     void (*handle)(const Pdu &);
 };
 
-// The minimum of an entry must cover every byte its handler reads or subtracts without a further
-// check. 5 for READ_MULTIPLE_REQUEST is the opcode and two handles. Opcodes must be unique, as the
-// search takes the first match.
-const Entry kEntries[] = {
-    {0x01, "ERROR_RESPONSE", {5, 5, 0}, error_response},
-    {0x02, "EXCHANGE_MTU_REQUEST", {3, 3, 0}, exchange_mtu_request},
-    {0x03, "EXCHANGE_MTU_RESPONSE", {3, 3, 0}, exchange_mtu_response},
-    {0x04, "FIND_INFORMATION_REQUEST", {5, 5, 0}, find_information_request},
-    {0x05, "FIND_INFORMATION_RESPONSE", {2, kMtu, 0}, find_information_response},
-    {0x06, "FIND_BY_TYPE_VALUE_REQUEST", {7, kAny, 0}, find_by_type_value_request},
-    {0x07, "FIND_BY_TYPE_VALUE_RESPONSE", {1, kMtu, 0}, find_by_type_value_response},
-    {0x08, "READ_BY_TYPE_REQUEST", {7, 7, 21}, read_by_type_request},
-    {0x09, "READ_BY_TYPE_RESPONSE", {2, kMtu, 0}, read_by_type_response},
-    {0x0A, "READ_REQUEST", {3, 3, 0}, read_request},
-    {0x0B, "READ_RESPONSE", {1, kMtu, 0}, read_response},
-    {0x0C, "READ_BLOB_REQUEST", {5, 5, 0}, read_blob_request},
-    {0x0D, "READ_BLOB_RESPONSE", {1, kMtu, 0}, read_blob_response},
-    {0x0E, "READ_MULTIPLE_REQUEST", {5, kAny, 0}, read_multiple_request},
-    {0x0F, "READ_MULTIPLE_RESPONSE", {1, kMtu, 0}, read_multiple_response},
-    {0x10, "READ_BY_GROUP_TYPE_REQUEST", {7, 7, 21}, read_by_group_type_request},
-    {0x11, "READ_BY_GROUP_TYPE_RESPONSE", {2, kMtu, 0}, read_by_group_type_response},
-    {0x12, "WRITE_REQUEST", {3, kAny, 0}, write_request},
-    {0x13, "WRITE_RESPONSE", {1, 1, 0}, write_response},
-    {0x16, "PREPARE_WRITE_REQUEST", {5, kAny, 0}, prepare_write_request},
-    {0x17, "PREPARE_WRITE_RESPONSE", {5, kMtu, 0}, prepare_write_response},
-    {0x18, "EXECUTE_WRITE_REQUEST", {2, kAny, 0}, execute_write_request},
-    {0x19, "EXECUTE_WRITE_RESPONSE", {1, 1, 0}, execute_write_response},
-    {0x1B, "HANDLE_VALUE_NOTIFICATION", {3, kMtu, 0}, handle_value_notification},
-    {0x1D, "HANDLE_VALUE_INDICATION", {3, kMtu, 0}, handle_value_indication},
-    {0x1E, "HANDLE_VALUE_CONFIRMATION", {1, 1, 0}, handle_value_confirmation},
-    {0x52, "WRITE_COMMAND", {3, kAny, 0}, write_command},
-    {0xD2, "SIGNED_WRITE_COMMAND", {15, kAny, 0}, signed_write_command},
+// A handler reads fields only below the fixed size of its entry. The minimum is larger than that
+// where something has to follow: 5 for READ_MULTIPLE_REQUEST is the opcode and two handles, 7 for
+// the type requests includes a 16-bit UUID, and 15 for SIGNED_WRITE_COMMAND the signature.
+constexpr Entry kEntries[] = {
+    {0x01, "ERROR_RESPONSE", 5, {5, 5, 0}, error_response},
+    {0x02, "EXCHANGE_MTU_REQUEST", 3, {3, 3, 0}, exchange_mtu_request},
+    {0x03, "EXCHANGE_MTU_RESPONSE", 3, {3, 3, 0}, exchange_mtu_response},
+    {0x04, "FIND_INFORMATION_REQUEST", 5, {5, 5, 0}, find_information_request},
+    {0x05, "FIND_INFORMATION_RESPONSE", 2, {2, kMtu, 0}, find_information_response},
+    {0x06, "FIND_BY_TYPE_VALUE_REQUEST", 7, {7, kAny, 0}, find_by_type_value_request},
+    {0x07, "FIND_BY_TYPE_VALUE_RESPONSE", 1, {1, kMtu, 0}, find_by_type_value_response},
+    {0x08, "READ_BY_TYPE_REQUEST", 5, {7, 7, 21}, read_by_type_request},
+    {0x09, "READ_BY_TYPE_RESPONSE", 2, {2, kMtu, 0}, read_by_type_response},
+    {0x0A, "READ_REQUEST", 3, {3, 3, 0}, read_request},
+    {0x0B, "READ_RESPONSE", 1, {1, kMtu, 0}, read_response},
+    {0x0C, "READ_BLOB_REQUEST", 5, {5, 5, 0}, read_blob_request},
+    {0x0D, "READ_BLOB_RESPONSE", 1, {1, kMtu, 0}, read_blob_response},
+    {0x0E, "READ_MULTIPLE_REQUEST", 1, {5, kAny, 0}, read_multiple_request},
+    {0x0F, "READ_MULTIPLE_RESPONSE", 1, {1, kMtu, 0}, read_multiple_response},
+    {0x10, "READ_BY_GROUP_TYPE_REQUEST", 5, {7, 7, 21}, read_by_group_type_request},
+    {0x11, "READ_BY_GROUP_TYPE_RESPONSE", 2, {2, kMtu, 0}, read_by_group_type_response},
+    {0x12, "WRITE_REQUEST", 3, {3, kAny, 0}, write_request},
+    {0x13, "WRITE_RESPONSE", 1, {1, 1, 0}, write_response},
+    {0x16, "PREPARE_WRITE_REQUEST", 5, {5, kAny, 0}, prepare_write_request},
+    {0x17, "PREPARE_WRITE_RESPONSE", 5, {5, kMtu, 0}, prepare_write_response},
+    {0x18, "EXECUTE_WRITE_REQUEST", 2, {2, kAny, 0}, execute_write_request},
+    {0x19, "EXECUTE_WRITE_RESPONSE", 1, {1, 1, 0}, execute_write_response},
+    {0x1B, "HANDLE_VALUE_NOTIFICATION", 3, {3, kMtu, 0}, handle_value_notification},
+    {0x1D, "HANDLE_VALUE_INDICATION", 3, {3, kMtu, 0}, handle_value_indication},
+    {0x1E, "HANDLE_VALUE_CONFIRMATION", 1, {1, 1, 0}, handle_value_confirmation},
+    {0x52, "WRITE_COMMAND", 3, {3, kAny, 0}, write_command},
+    {0xD2, "SIGNED_WRITE_COMMAND", 3, {15, kAny, 0}, signed_write_command},
 };
+
+// Whether the fixed fields of every entry fit Pdu::head and lie inside every length the entry
+// accepts.
+constexpr bool fixed_fields_covered()
+{
+    for (const Entry &e : kEntries) {
+        if (e.fixed < 1 || e.fixed > Pdu::kFixedMax || e.lengths.min < e.fixed)
+            return false;
+        // 0 stands for no second length.
+        if (e.lengths.alt != 0 && e.lengths.alt < e.fixed)
+            return false;
+    }
+    return true;
+}
+
+// The search takes the first match, so a second entry of an opcode would never be reached.
+constexpr bool opcodes_unique()
+{
+    for (const Entry &a : kEntries)
+        for (const Entry &b : kEntries)
+            if (&a != &b && a.opcode == b.opcode)
+                return false;
+    return true;
+}
+
+static_assert(fixed_fields_covered(), "an entry accepts a PDU shorter than its fixed fields");
+static_assert(opcodes_unique(), "an opcode has two entries");
 
 const Entry *entry_of(uint8_t opcode)
 {
@@ -441,7 +476,7 @@
 
 // Only a known response, notification or indication skips the first block. Everything else is held
 // against the MTU and then the table, so e is not null once the block is passed.
-void dispatch(const Pdu &p)
+void dispatch(Pdu &p)
 {
     const Entry *e = entry_of(p.opcode);
     if (!is_response(p.opcode) || e == nullptr) {
@@ -472,6 +507,10 @@
             refuse(p, 0xFFFF, BT_ATT_ERR_INVALID_PDU);
         return;
     }
+    // The fields are copied while the chain still starts at the opcode. Every accepted length
+    // covers them, so the copy stays inside the PDU.
+    p.fixed = e->fixed;
+    Bt_ATT_ExtractBuffer(p.buf, p.head, 0, p.fixed);
     e->handle(p);
 }
 
